The channel map dialog lists the device's channels under exactly the names the driver reports. When a driver gives several channels the same name, the drop-downs show identical entries. When it leaves a name blank, the entry has no text. In both cases the user cannot tell which physical channel they are assigning.

Channels without a name should get the generic "Input channel n" or "Output channel n" text. When two channels in a list read the same, that list should show each channel's number in front of its name. Lists with distinct, non-blank names should look as they do today, and stored channel maps must keep their meaning.

The choices in the channel map dialog come from `channelChoices`, which starts with "Not assigned" at -1 and then adds one entry per name, with the position in the list as its value. The text is `names[i]` exactly as it arrives. The value is always correct, but the text is the only part the user sees, so the dialog is only as clear as the driver's naming.

The one protection today is in `channelNamesOrGeneric`, which substitutes two generic names when the list is completely empty. A list that has entries passes through untouched, even if some entries are blank or all of them are the same word. Drivers for multichannel interfaces can plausibly do either, and the helper's purpose of always giving the user something readable already covers the blank case in spirit.

Take a device whose inputs are "Analog", "Analog" and "S/PDIF". The present lines give the texts "Not assigned", "Analog", "Analog" and "S/PDIF" with the values -1, 0, 1 and 2. Nothing on screen separates value 0 from value 1. With the new lines the texts become "Not assigned", "1: Analog", "2: Analog" and "3: S/PDIF", and the values are the same as before.

Now take inputs named "Mic", "" and "". Today the second and third entries have empty text, and how the drop-down treats an empty item still has to be checked. With the new lines they read "Input channel 2" and "Input channel 3". The three names are then distinct, so no numbers are put in front and "Mic" stays plain "Mic".

For the generic names I need texts beyond the second channel, but the code asks for translations of only the first two. Asking for "Input channel 3" and so on would introduce keys that the translations probably lack, and a translated interface would then mix languages. Instead I take the translated first text and replace its 1 with the channel number, while the second channel keeps its own translated text. If a translation happened to contain no digit, the resulting names would be equal, and the numbering step would still separate them. The empty-list case keeps its two existing names.

When names collide, I number the whole list rather than only the colliding entries. Adding numbers to just the duplicates can create a new clash if another channel already carries such a text, and a list where some entries have a number and others do not is harder to scan. With a number in front of every entry, no two channel entries can be equal. Putting it in front also keeps it readable if a long name is cut off at the end. JUCE's `appendNumbersToDuplicates` is the obvious alternative, but it counts occurrences of a name, so the number would not say which device channel is meant.

The comparison works on a trimmed copy, because "Line" and "Line " look the same on screen. It is case-sensitive, since "line" and "Line" can be told apart. The names that are shown keep their original spacing. The fill-in step treats a name made only of whitespace as blank, for the same reason. Filling happens before the comparison, so a blank second input next to a channel the driver really calls "Input channel 2" is recognised as a collision and the list gets numbers.

The number of names must not change, because `editChannelMap` passes `inputNames.size()` and `outputNames.size()` to `resetEntriesBeyond` as the channel counts. Dropping blank names would shift the later indices and could reset valid map entries to -1. Both new steps only replace texts in place, so a stored 2 still means the third device channel and saved maps need no conversion. I add a short comment at that spot so the dependency is clear.

I leave the device drop-downs on the page alone. Device names are handed to the device manager as names, so a number in front of two equal device names would suggest a choice that the manager probably cannot honour. Channels are different, because their map stores the index itself. Input and output lists go through `channelChoices` separately, so an ambiguous output list does not put numbers into a clear input list.

A test should open the dialog with a device that reports repeated input names and distinct output names, then check that only the input choices are numbered and that their values still run from 0 upwards after -1. A second case should use blank names at the second and third positions and expect the generic texts with those numbers. A third should check that distinct names and an empty name list give the same texts as today.

@@ -3,7 +3,9 @@
  * manager when applied. The constructor fills the container from the current setup; the first
  * report of the driver-type row reaches valueEdited, which builds the device rows. Applying moves
  * the row values into the container and turns the stored indices back into device names. The cogs
- * buttons apply the page first and then edit the channel maps held by the audio I/O object.
+ * buttons apply the page first and then edit the channel maps held by the audio I/O object. The
+ * channel lists of that dialog name blank channels generically and carry channel numbers when the
+ * device's names alone do not tell the channels apart.
  */
 #include "audio_io/AudioDeviceSettingsComponent.h"
 
@@ -33,22 +35,55 @@
     return std::make_shared<kelm::MultipleChoiceRepresentation<int>>(id, label, choices);
 }
 
-/** The device's channel names, or two generic ones ("Input channel 1", ...) when it names none. */
+/** The generic name of the channel at a device channel index ("Input channel 3" for index 2). */
+juce::String genericChannelName(int index, const char* generic1, const char* generic2)
+{
+    if (index == 1)
+        return translate(generic2);
+    // Only the first two names are asked for as translations, so the higher ones are made from the
+    // translated first name by exchanging its number.
+    const juce::String firstName = translate(generic1);
+    return firstName.replace("1", juce::String(index + 1));
+}
+
+/** The device's channel names with generic ones in place of blank names, or two generic ones
+    ("Input channel 1", ...) when it names none. */
 juce::StringArray channelNamesOrGeneric(juce::StringArray names, const char* generic1, const char* generic2)
 {
     if (names.isEmpty())
         names = {translate(generic1), translate(generic2)};
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].containsNonWhitespaceChars())
+            names.set(i, genericChannelName(i, generic1, generic2));
+    }
     return names;
 }
 
-/** "Not assigned" (-1), then each channel name with its device channel index. */
+/** The names as they are when all differ; otherwise every name behind its channel number ("1: Analog"). */
+juce::StringArray numberedWhenAmbiguous(juce::StringArray names)
+{
+    // Names that differ only in blanks at the ends look the same in a list, so they count as equal.
+    auto distinctNames = names;
+    distinctNames.trim();
+    distinctNames.removeDuplicates(false);
+    if (distinctNames.size() == names.size())
+        return names;
+    // All of them get a number, as numbering only the equal ones could produce another channel's name.
+    for (int i = 0; i < names.size(); ++i)
+        names.set(i, juce::String(i + 1) + ": " + names[i]);
+    return names;
+}
+
+/** "Not assigned" (-1), then each channel name, numbered when ambiguous, with its device channel index. */
 Choices channelChoices(const juce::StringArray& names)
 {
     // A stored -1 fails the range checks with which AudioIO builds its routes, so the channel gets
     // no device channel.
     Choices choices{{toStdString(translate("Not assigned")), -1}};
-    for (int i = 0; i < names.size(); ++i)
-        choices.emplace_back(toStdString(names[i]), i);
+    const auto labels = numberedWhenAmbiguous(names);
+    for (int i = 0; i < labels.size(); ++i)
+        choices.emplace_back(toStdString(labels[i]), i);
     return choices;
 }
 
@@ -225,6 +260,8 @@
     if (device == nullptr)
         return;
 
+    // Blank names are replaced and never dropped: the positions are the device channel indices, and
+    // the sizes serve as the channel counts for the resets below.
     const auto inputNames = channelNamesOrGeneric(device->getInputChannelNames(), "Input channel 1", "Input channel 2");
     const auto outputNames =
         channelNamesOrGeneric(device->getOutputChannelNames(), "Output channel 1", "Output channel 2");
